The launcher's GTK window has no direct keys for its everyday actions. The File entries need the menu opened first, and the two buttons carry no mnemonic at all. Give the window keyboard shortcuts: Ctrl+T for "Test Connessione", Ctrl+O for "Configurazione", F5 for "Aggiorna Configurazione", Ctrl+Q for "Termina Zuv-Nolva" and F1 for the manual. Each must behave exactly like choosing that button or entry, and the user must be able to discover the keys in the window. "ESEGUI" must stay without a shortcut, because a stray key must not start a run.

Today the window offers only what GTK gives by default from the captions. The menu entries have a "&" in their captions, so they get a mnemonic, but "&Configurazione", "&Aggiorna Configurazione" and "T&ermina Zuv-Nolva" sit in the submenu of m_file, and their mnemonics help only once that menu is open. "Test Connessione" and "ESEGUI" contain no "&", so the buttons have no mnemonic of any kind. No accelerator is attached to any of these widgets, so a direct key has nothing to act on.

The cause lies in how the controls are built. Button connects "clicked" and MenuItem connects "activate", and neither has a way to receive a key. That is also the natural point to extend, because every control that needs a shortcut already passes through one of these two functions together with its handler. An optional last parameter there leaves the calls that want no shortcut exactly as they are written.

I use GTK's own accelerators rather than a "key-press-event" handler on the window. A key handler would need its own table from keys to handlers, its own treatment of modifier keys such as Num Lock, and its own check that the target is enabled. gtk_widget_add_accelerator emits the named signal on the widget itself, so the callback connected for a mouse click also runs for the key. There is no second route to the launcher that could drift away from the first.

That matters because the handlers already define what may happen and when. While a run or a connection test is in progress, LauncherWindow ignores the other entries and lets only the close box and "T&ermina Zuv-Nolva" act, as a request to stop. Since Ctrl+Q activates m_esci, it inherits that meaning, and F5 during a run is ignored just as the menu entry is. I add no state test of my own to the view, which is meant to hold no logic.

Sensitivity comes along in the same way. GTK does not activate an accelerator on a widget that is insensitive, so when cmdTestConnection is disabled, Ctrl+T does nothing, just as a click on the greyed button does nothing. The submenu does not have to be open for its entries' accelerators to work, because GTK checks a closed menu through the entry it is attached to.

Two inputs show the difference. With the window focused and F5 pressed, the present code finds no accelerator and nothing happens. With the new code GTK emits "activate" on m_aggiorna and m_aggiorna_Click runs once for that press. With Ctrl+T pressed while the button is enabled, the present code again does nothing, and the new code emits "clicked" on cmdTestConnection, which calls cmdTestConnection_Click.

"ESEGUI" deliberately gets no shortcut. A run can include the fiscal closure, which the launcher's state carries as CHIUSURAFISCALE, and that is not something to start by brushing a key. I record the reason in a comment beside the key constants, because otherwise the gap looks like an oversight that somebody would helpfully fill. The cmdExecute call therefore stays unchanged and uses the default empty Shortcut, whose key is 0 and which adds neither an accelerator nor a tooltip.

The keys must also be discoverable. With GTK_ACCEL_VISIBLE, the entries of the File menu show their keys next to the captions. A button shows no such text, and an entry directly on the menu bar normally gets only the width of its caption, so I give cmdTestConnection and m_manual a tooltip instead. Its text comes from gtk_accelerator_get_label, so GTK writes the key names in the user's language, and the returned string is freed after gtk_widget_set_tooltip_text has copied it. The captions themselves do not change.

The accelerator group must exist before MenuBar and Button run, so I create it in the constructor just before the outer box. gtk_window_add_accel_group takes a reference of its own, so I drop mine at once, and the group then lives as long as the window. The accels_ member is a plain pointer that does not own anything and is read only while the constructor builds the controls. Nothing has to be released separately when the window is closed, including when Ctrl+Q itself leads to the closing.

The choice of keys follows desktop habit: F1 for help, F5 for reloading, Ctrl+O for opening and Ctrl+Q for quitting. Ctrl+T takes the initial of "Test". I keep F10 free because GTK uses it by default to reach the menu bar. The text fields are probably display-only and without focus, so no editing key should compete with these combinations. Shortcut lives outside the class so that its default member values can serve as a default argument; a nested struct with such initializers can be rejected there by compilers.

One effect of accelerators remains, and I accept it: GTK repeats them while a key is held down. Holding F5 reads the configuration again several times, which is harmless, and holding F1 may ask the system to open the manual more than once. A normal short press acts once. Suppressing the repeats would mean tracking key releases in a handler of our own, which gives up the simplicity that makes accelerators attractive here.

A test should build the window on a display and call gtk_accel_groups_activate on the toplevel with each key and its modifiers, then check that the same effect follows as from the click. It should also check that Ctrl+T has no effect while the test button is insensitive, that Ctrl+Q during a run asks it to stop, and that cmdExecute has neither an accelerator nor a tooltip. The existing checks of GtkMnemonic concern captions only, and those pass through it as before.

@@ -3,12 +3,14 @@
  * launcher's handlers report it finished. GtkMainWindow serves as both the view the launcher
  * drives (texts, enabled buttons, repaint, about box, close) and the message-box provider. Each
  * button, menu entry and close request reaches a LauncherWindow handler through Handle, which does
- * nothing until Attach has run and which stops anything the handler throws. RunGtkMainWindow
+ * nothing until Attach has run and which stops anything the handler throws. The keyboard shortcuts
+ * raise the signal of their button or menu entry and so take the same way. RunGtkMainWindow
  * starts GTK, wires the view to its handlers, loads and shows the form, and then turns the
  * thread's current message loop until the handlers say the window is done.
  */
 #include "launcher/gtk/main_window_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <exception>
@@ -99,6 +101,20 @@
   }
 }
 
+// Keys that do what a click on a button or menu entry does. A key of 0 stands for no shortcut.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+};
+
+// "ESEGUI" has no shortcut on purpose: a run can include the fiscal closure, so a stray key must
+// not start one.
+constexpr Shortcut kTestConnectionKey{GDK_KEY_t, GDK_CONTROL_MASK};
+constexpr Shortcut kConfKey{GDK_KEY_o, GDK_CONTROL_MASK};
+constexpr Shortcut kAggiornaKey{GDK_KEY_F5, GdkModifierType(0)};
+constexpr Shortcut kEsciKey{GDK_KEY_q, GDK_CONTROL_MASK};
+constexpr Shortcut kManualKey{GDK_KEY_F1, GdkModifierType(0)};
+
 // Passed to LauncherWindow twice by RunGtkMainWindow, once as its view and once as its user
 // messages. The GTK toplevel owns every widget, and only window_ is destroyed explicitly.
 class GtkMainWindow final : public MainWindowView, public platform::UserMessages {
@@ -115,6 +131,11 @@
       gtk_window_set_default_icon(icon);  // the about box and the message boxes too
       g_object_unref(icon);
     }
+    // Made before the menu and the buttons, which put their shortcuts in it. The window takes its
+    // own reference, so the group lives as long as the window.
+    accels_ = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window_), accels_);
+    g_object_unref(accels_);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
     gtk_box_pack_start(GTK_BOX(box), MenuBar(), FALSE, FALSE, 0);
@@ -139,7 +160,7 @@
     gtk_widget_set_margin_top(buttons, 6);
     gtk_grid_attach(GTK_GRID(grid), buttons, 0, 4, 3, 1);
     cmdTestConnection_ = Button(buttons, "cmdTestConnection", "Test Connessione",
-                                [](LauncherWindow& w) { w.cmdTestConnection_Click(); });
+                                [](LauncherWindow& w) { w.cmdTestConnection_Click(); }, kTestConnectionKey);
     cmdExecute_ = Button(buttons, "cmdExecute", "ESEGUI", [](LauncherWindow& w) { w.cmdExecute_Click(); });
 
     // Until Attach has set the handlers, Handle ignores the request and the window stays open.
@@ -314,22 +335,43 @@
                           +[](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags(0));
   }
 
-  GtkWidget* Button(GtkWidget* box, const char* name, const char* caption, Handler handler) {
+  // The keys emit signal on widget, so they run the handler connected to it just as a click does.
+  // GTK ignores them while the widget is insensitive.
+  void AddShortcut(GtkWidget* widget, const char* signal, const Shortcut& shortcut) {
+    gtk_widget_add_accelerator(widget, signal, accels_, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE);
+  }
+
+  // For the widgets that do not show their keys themselves: GTK writes them beside the caption
+  // only in an opened menu, not on a button or on the menu bar.
+  static void ShortcutTooltip(GtkWidget* widget, const Shortcut& shortcut) {
+    gchar* keys = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    gtk_widget_set_tooltip_text(widget, keys);
+    g_free(keys);
+  }
+
+  GtkWidget* Button(GtkWidget* box, const char* name, const char* caption, Handler handler,
+                    const Shortcut& shortcut = {}) {
     GtkWidget* button = gtk_button_new_with_mnemonic(GtkMnemonic(caption).c_str());
     Name(button, name);
     // A minimum width of 140 pixels keeps both buttons at least that wide, whatever their
     // captions.
     gtk_widget_set_size_request(button, 140, -1);
     Connect(button, "clicked", handler);
+    if (shortcut.key) {
+      AddShortcut(button, "clicked", shortcut);
+      ShortcutTooltip(button, shortcut);
+    }
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
     return button;
   }
 
-  GtkWidget* MenuItem(GtkWidget* menu, const char* name, const char* caption, Handler handler) {
+  GtkWidget* MenuItem(GtkWidget* menu, const char* name, const char* caption, Handler handler,
+                      const Shortcut& shortcut = {}) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(GtkMnemonic(caption).c_str());
     Name(item, name);
     // With a null handler the entry only opens its submenu, as File and ? do.
     if (handler) Connect(item, "activate", handler);
+    if (shortcut.key) AddShortcut(item, "activate", shortcut);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
   }
@@ -339,10 +381,13 @@
     GtkWidget* m_file = MenuItem(bar, "m_file", "&File", nullptr);
     GtkWidget* file = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(m_file), file);
-    MenuItem(file, "m_conf", "&Configurazione", [](LauncherWindow& w) { w.m_conf_Click(); });
-    MenuItem(file, "m_aggiorna", "&Aggiorna Configurazione", [](LauncherWindow& w) { w.m_aggiorna_Click(); });
-    MenuItem(file, "m_esci", "T&ermina Zuv-Nolva", [](LauncherWindow& w) { w.m_esci_Click(); });
-    GtkWidget* m_manual = MenuItem(bar, "m_manual", "&Manuale Zuv-Nolva", [](LauncherWindow& w) { w.m_manual_Click(); });
+    MenuItem(file, "m_conf", "&Configurazione", [](LauncherWindow& w) { w.m_conf_Click(); }, kConfKey);
+    MenuItem(file, "m_aggiorna", "&Aggiorna Configurazione", [](LauncherWindow& w) { w.m_aggiorna_Click(); },
+             kAggiornaKey);
+    MenuItem(file, "m_esci", "T&ermina Zuv-Nolva", [](LauncherWindow& w) { w.m_esci_Click(); }, kEsciKey);
+    GtkWidget* m_manual = MenuItem(bar, "m_manual", "&Manuale Zuv-Nolva",
+                                   [](LauncherWindow& w) { w.m_manual_Click(); }, kManualKey);
+    ShortcutTooltip(m_manual, kManualKey);
     // An entry of the bar itself has no menu to open, but GTK takes a press on the bar as the
     // start of a menu navigation and ignores a release that follows quickly: only a long press
     // would act. A plain press on the entry acts at once, as in the Windows window; the keyboard
@@ -369,6 +414,8 @@
 
   // Null once Close has destroyed the window.
   GtkWidget* window_ = nullptr;
+  // Not owned: the window keeps the group. Used only while the constructor builds the controls.
+  GtkAccelGroup* accels_ = nullptr;
   GtkWidget* txtDevice_ = nullptr;
   GtkWidget* txtRevision_ = nullptr;
   GtkWidget* txtMatr_ = nullptr;
